Several tests of the batched table writes repeat the same long steps: opening the table with both of its index files, picking the NAME values out of dbfread's JSON, and comparing the files of two folders apart from their change counters. The copies have drifted. Only one comparison checks that the index files reach past the counter before blanking it, and only one test trims the peer's names. State each of these steps once, using the stricter form everywhere: length checked, names untrimmed. A failed open should always report its error. Drop no check.

Three steps recur across these tests, and each is written out in full wherever it is needed. The first is opening T.DBF of a folder and attaching the index files A and B. The second is walking from the JSON of `readByPeer` down to the NAME of each record. The third is comparing what the "batch" and "single" folders hold after two ways of writing the same records.

The comparison is the longest copy and the one that matters most, because it carries the claim that both ways of writing end in the same bytes. It compares T.DBF directly. For each index file it then zeroes the counter bytes given by `counterAt` and `counterLength`, calls `clearChangeStamp` on both arrays and compares what remains. The two copies agree on all of that, but they differ in one guard.

The copy in the 500-row test asserts that `a.size()` is greater than `counterAt + counterLength` before it writes to those positions. The copy in the exclusive test only asserts that the two sizes are equal. Suppose neither index file can be read. `bytes` returns an empty `QByteArray` for each, so the present exclusive test finds 0 equal to 0, passes its size assertion and goes on to assign through `a[GetParam().counterAt + k]`, which lies outside an empty array. With the guard in the shared comparison, the same input stops at `ASSERT_GT`, because 0 is not greater than the end of the counter, and the failure says what is wrong.

The reading of the peer's names has drifted in a similar way. The scan test compares each NAME with the expected text exactly as dbfread delivers it. The failing-batch test calls `trimmed()` on each name first. If the peer gave "Alt 3 " with a trailing blank, the scan test would report it, while the failing-batch test would turn it into "Alt 3" and accept it. I see no reason for that tolerance, since both tests go through the same `readByPeer` on the same field.

Leaving out `trimmed()` is safe with the program as it stands. The scan test already requires untrimmed equality for names such as "Neu 5" and "Alt 0", which are shorter than the field, so the peer must deliver them without padding. The names in the failing-batch test have the same form and come from the same reader, so they compare equal without trimming too.

I therefore put three helpers into the fixture. `openWithBoth` opens the table of a folder with both index files, `namesIn` turns the peer's JSON into a `QStringList`, and `expectSameFiles` compares two folders. They belong in the fixture because they need `file`, `err` and `GetParam()`, and because these folder names and index names mean something only to these tests.

`openWithBoth` does not need a loop of its own. The shared test utilities already have `openWithIndexes`, which opens a table for writing in a given mode and attaches a list of index files, stopping at the first failure. The helper only builds the three paths and passes the fixture's `err`. It returns a bool rather than asserting inside, because `write` returns a call count and so cannot use `ASSERT_TRUE`. It keeps `EXPECT_TRUE` there, while the test bodies keep `ASSERT_TRUE`.

That gives the opening two small differences, both visible only when something already fails. Four of the present opens assert without printing `err.message`, and now every one of these opens prints it. When index A cannot be attached, B is no longer tried. For the reopened table `again` the attachments are only expected today, so a failure there still runs the final `check`. Afterwards the failure ends the test at that point. The test fails either way, and a check of a table that lacks an index would say little.

For the names I considered a helper that takes the folder and calls `readByPeer` itself. That does not suit the exclusive test, which keeps the raw JSON of both runs in `peer` and also compares those bytes with each other. The JSON has to be fetched inside the loop while the table is still open, because that is part of what the test shows. A helper that takes the JSON serves all three tests and leaves the moment of reading where it is.

In the exclusive test, the count of `rows + 3` is still asserted on the extracted names, and each name must still start with "Neu ". With `rows` at 600 that means 603 names, before and after. The expectation now also prints the offending name. A record without a string NAME gives an empty `QString`, as the present chain of `value` calls does, so it fails the prefix test just as it does today and is not silently skipped.

In the scan test the assertion on the number of records stays ahead of the indexed access, so `names[qsizetype(r)]` cannot run past the end. The record number stays in the message as `r + 1`. In the failing-batch test the joined strings are compared as before. A missing or extra record changes the joined text and so still fails.

`expectSameFiles` returns void, so the fatal assertions inside it are allowed, but they leave only the helper and not the calling test. That matters only if the caller goes on to rely on the result. In both tests the comparison is the last statement, so nothing runs after a fatal failure that did not run before. `SCOPED_TRACE(i)` moves into the helper, so every failure on an index file names it as A or B. This replaces the name that the exclusive test streams into its messages by hand.

I keep both maskings in the helper. `clearChangeStamp` clears the counter and the id of the last change in the file's first header, whereas `counterAt` comes from the test's own parameters and may point elsewhere, depending on the format. Dropping either could make equal trees look different. Nothing beyond those bytes is blanked, so a differing page is still reported.

What has to hold afterwards is that these same tests pass for both formats with no check lost. The T.DBF comparison, the equal sizes, the length guard, the page comparison, the record counts and the prefix all remain. I do not touch the test that meets a damaged index, because it attaches B separately with an error object of its own and so does not share the opening step.

@@ -76,9 +76,7 @@
     uint64_t write(const std::string& folder, int rows, bool batch)
     {
         Table t;
-        EXPECT_TRUE(t.open(file(folder, "T.DBF"), ShareMode::Shared, false, err)) << err.message;
-        for (const char* i : {"A", "B"})
-            EXPECT_TRUE(t.openIndex(file(folder, i) + GetParam().ext, err)) << err.message;
+        EXPECT_TRUE(openWithBoth(t, folder, ShareMode::Shared)) << err.message;
         const IoCalls before = ioCalls();
         if (batch) {
             EXPECT_TRUE(t.lockFile(err)) << err.message;
@@ -132,6 +130,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Opens T.DBF in `folder` for writing with its index files A and B; `err` says why not.
+    bool openWithBoth(Table& t, const std::string& folder, ShareMode mode)
+    {
+        const std::string ext = GetParam().ext;
+        return openWithIndexes(t, file(folder, "T.DBF"), mode,
+                               {file(folder, "A") + ext, file(folder, "B") + ext}, err);
+    }
+
+    // The NAME of each record in `json` (as readByPeer gives it), in record order, untrimmed.
+    static QStringList namesIn(const QByteArray& json)
+    {
+        const QJsonArray records =
+            QJsonDocument::fromJson(json).object().value("records").toArray();
+        QStringList names;
+        for (const QJsonValue& r : records)
+            names << r.toObject().value("values").toObject().value("NAME").toString();
+        return names;
+    }
+
+    // The tables and index files in the folders `one` and `other` hold the same bytes, but for
+    // the change counters and the id of the last change, which depend on how often was written.
+    void expectSameFiles(const std::string& one, const std::string& other) const
+    {
+        EXPECT_EQ(bytes(file(one, "T.DBF")), bytes(file(other, "T.DBF")));
+        const int at = GetParam().counterAt, length = GetParam().counterLength;
+        for (const char* i : {"A", "B"}) {
+            SCOPED_TRACE(i);
+            QByteArray a = bytes(file(one, i) + GetParam().ext);
+            QByteArray b = bytes(file(other, i) + GetParam().ext);
+            ASSERT_EQ(a.size(), b.size());
+            ASSERT_GT(a.size(), at + length);
+            for (QByteArray* index : {&a, &b}) {
+                for (int k = 0; k < length; ++k)
+                    (*index)[at + k] = 0;
+                clearChangeStamp(*index, GetParam().index == IndexFormat::NTX);
+            }
+            EXPECT_TRUE(a == b) << "the pages differ";
+        }
+    }
+
     testsupport::TempDir dir;
     Error err;
 };
@@ -146,19 +184,7 @@
     EXPECT_LE(double(batched) / rows, 3.0) << batched << " calls for " << rows << " records";
     EXPECT_GT(single, 10 * batched);
 
-    EXPECT_EQ(bytes(file("batch", "T.DBF")), bytes(file("single", "T.DBF")));
-    for (const char* i : {"A", "B"}) {
-        SCOPED_TRACE(i);
-        QByteArray a = bytes(file("batch", i) + GetParam().ext);
-        QByteArray b = bytes(file("single", i) + GetParam().ext);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_GT(a.size(), GetParam().counterAt + GetParam().counterLength);
-        for (int k = 0; k < GetParam().counterLength; ++k)
-            a[GetParam().counterAt + k] = b[GetParam().counterAt + k] = 0;
-        clearChangeStamp(a, GetParam().index == IndexFormat::NTX);
-        clearChangeStamp(b, GetParam().index == IndexFormat::NTX);
-        EXPECT_TRUE(a == b) << "the pages differ";
-    }
+    expectSameFiles("batch", "single");
 }
 
 // Wide records appended under one file lock wait in one batch up to its count of records: the
@@ -226,9 +252,7 @@
         const std::string folder = batch ? "batch" : "single";
         make(folder);
         Table t;
-        ASSERT_TRUE(t.open(file(folder, "T.DBF"), ShareMode::Exclusive, false, err));
-        for (const char* i : {"A", "B"})
-            ASSERT_TRUE(t.openIndex(file(folder, i) + GetParam().ext, err)) << err.message;
+        ASSERT_TRUE(openWithBoth(t, folder, ShareMode::Exclusive)) << err.message;
         for (int i = 0; i < rows; ++i) {
             ASSERT_TRUE(t.appendBlank(err));
             ASSERT_TRUE(t.putString("ORT", "Ort " + std::to_string(i % 13), err));
@@ -260,25 +284,14 @@
         EXPECT_TRUE(t.check(err)) << err.message;
         EXPECT_TRUE(t.close());
     }
-    const QJsonArray records = QJsonDocument::fromJson(peer[1]).object().value("records").toArray();
-    ASSERT_EQ(records.size(), rows + 3);
-    for (const QJsonValue& r : records)
-        EXPECT_TRUE(
-            r.toObject().value("values").toObject().value("NAME").toString().startsWith("Neu "));
+    const QStringList names = namesIn(peer[1]);
+    ASSERT_EQ(names.size(), rows + 3);
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith("Neu ")) << name.toStdString();
     EXPECT_EQ(peer[1], peer[0]);
     EXPECT_LE(writes[1] * 10, writes[0]) << writes[1] << " writes against " << writes[0];
 
-    EXPECT_EQ(bytes(file("batch", "T.DBF")), bytes(file("single", "T.DBF")));
-    for (const char* i : {"A", "B"}) {
-        QByteArray a = bytes(file("batch", i) + GetParam().ext);
-        QByteArray b = bytes(file("single", i) + GetParam().ext);
-        ASSERT_EQ(a.size(), b.size()) << i;
-        for (int k = 0; k < GetParam().counterLength; ++k)
-            a[GetParam().counterAt + k] = b[GetParam().counterAt + k] = 0;
-        clearChangeStamp(a, GetParam().index == IndexFormat::NTX);
-        clearChangeStamp(b, GetParam().index == IndexFormat::NTX);
-        EXPECT_TRUE(a == b) << i << ": the pages differ";
-    }
+    expectSameFiles("batch", "single");
 }
 
 // An exclusive table reads its records from their mapping, scans as well as jumps: scans made
@@ -289,9 +302,7 @@
 {
     make("scan");
     Table t;
-    ASSERT_TRUE(t.open(file("scan", "T.DBF"), ShareMode::Exclusive, false, err));
-    for (const char* i : {"A", "B"})
-        ASSERT_TRUE(t.openIndex(file("scan", i) + GetParam().ext, err)) << err.message;
+    ASSERT_TRUE(openWithBoth(t, "scan", ShareMode::Exclusive)) << err.message;
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(t.appendBlank(err));
         ASSERT_TRUE(t.putString("NAME", "Alt " + std::to_string(i + 3), err));
@@ -334,14 +345,10 @@
     scan("after the batch");
     EXPECT_TRUE(t.check(err)) << err.message;
     EXPECT_TRUE(t.close());
-    const QJsonArray records =
-        QJsonDocument::fromJson(readByPeer("scan")).object().value("records").toArray();
-    ASSERT_EQ(records.size(), qsizetype(expected.size()));
+    const QStringList names = namesIn(readByPeer("scan"));
+    ASSERT_EQ(names.size(), qsizetype(expected.size()));
     for (size_t r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(
-            records[qsizetype(r)].toObject().value("values").toObject().value("NAME").toString(),
-            QString::fromStdString(expected[r]))
-            << r + 1;
+        EXPECT_EQ(names[qsizetype(r)], QString::fromStdString(expected[r])) << r + 1;
 }
 
 // Records changed under the file lock of an exclusive table in two runs (1-3 and 6-8), whose
@@ -356,9 +363,7 @@
         const std::string folder = "fail" + std::to_string(failing);
         make(folder);
         Table t;
-        ASSERT_TRUE(t.open(file(folder, "T.DBF"), ShareMode::Exclusive, false, err));
-        for (const char* i : {"A", "B"})
-            ASSERT_TRUE(t.openIndex(file(folder, i) + GetParam().ext, err)) << err.message;
+        ASSERT_TRUE(openWithBoth(t, folder, ShareMode::Exclusive)) << err.message;
         for (int i = 3; i < 10; ++i) {
             ASSERT_TRUE(t.appendBlank(err));
             ASSERT_TRUE(t.putString("NAME", "Alt " + std::to_string(i), err));
@@ -388,17 +393,12 @@
             EXPECT_EQ(t.getTrimmed("NAME"), name);
         }
         EXPECT_TRUE(t.check(err)) << err.message;
-        QStringList peer;
-        for (const QJsonValue& r :
-             QJsonDocument::fromJson(readByPeer(folder)).object().value("records").toArray())
-            peer << r.toObject().value("values").toObject().value("NAME").toString().trimmed();
-        EXPECT_EQ(peer.join(", ").toStdString(), expected.join(", ").toStdString());
+        EXPECT_EQ(namesIn(readByPeer(folder)).join(", ").toStdString(),
+                  expected.join(", ").toStdString());
         EXPECT_TRUE(t.close(&err)) << err.message;
 
         Table again;
-        ASSERT_TRUE(again.open(file(folder, "T.DBF"), ShareMode::Exclusive, false, err));
-        for (const char* i : {"A", "B"})
-            EXPECT_TRUE(again.openIndex(file(folder, i) + GetParam().ext, err)) << err.message;
+        ASSERT_TRUE(openWithBoth(again, folder, ShareMode::Exclusive)) << err.message;
         EXPECT_TRUE(again.check(err)) << err.message;
     }
 }
